The fuzz target only makes its changes on a device where every write goes through, so it never covers a device that disappears partway through a change. Let the input choose to have writes start failing after a chosen number have succeeded. Then plug the device back in, mount and walk what was left, and change that volume again. Inputs that don't ask for this should run as before.

The target writes, renames and deletes on a mounted volume, then mounts again and walks the result. The comment above the remount says "Plugged in again", but nothing is ever unplugged before it: no write is made to fail on purpose. The engine promises that a device going away between two writes leaves at worst lost clusters. The paths behind that promise, both the early returns and the next mount of a half-changed volume, are therefore barely fuzzed.

MemoryDevice already has what this needs. Its failWritesAfter member lets a given number of writes through and then fails the rest, and -1 means never. I only have to take the number from the input. The first byte is already a set of options, and its comment gives a meaning to bits 0 and 1 only, so bit 2 can switch the unplug on and bits 3 to 7 can hold the count. Taking another input byte for the count would shift the volume image and change what every existing input means. A fixed count would always cut the sequence at the same point.

I arm the failure after the first mount and walk, just before the changes, so the count is spent on the changes. With a first byte of 0x2C, the present code gives bits 2, 3 and 5 no meaning and every change reaches the device. With the new lines, select >> 3 is 5, so five writes go through and later ones fail. With 0x04 the count is 0 and the very first write fails, while 0xFC allows 31. A byte such as 0x03 leaves bit 2 clear, so failWritesAfter stays at -1 and the run is the same as today. Whether 31 writes reach the deletions probably depends on the volume, but the early steps are where a half-done change matters most.

Before the remount the limit must go back to -1, otherwise the device would still refuse writes after being plugged in again. Walking the volume is not enough for an interrupted run, because stale allocation data may only show when something is allocated or freed. So after the walk I write a small file, try to delete the moved file and its folder, which may or may not exist, and walk once more. All of this stays behind bit 2.

The checks have to hold on arbitrary volumes. A damaged FAT can make a file share clusters with a directory, so comparing the bytes read back would abort on input that is merely corrupt. What I can require is the documented contract of Write: it writes all of the length or nothing, so success must report all 2000 bytes. The statuses of the new deletions are ignored, as they are for the existing ones, and the final outOfRange check also covers the second round. Seeds worth keeping are one with bit 2 clear, one with a count of 0 and one with a count in the middle.

@@ -61,7 +61,8 @@
   const uint8_t select = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
   // Bit 0: the device is as large as the boot sector says (up to 4 MB), zeros past the
-  // input; otherwise only the input. Bit 1: the 9x family's name rules.
+  // input; otherwise only the input. Bit 1: the 9x family's name rules. Bit 2: the device is
+  // unplugged during the changes: bits 3 to 7 say how many writes (0 to 31) still go through.
   uint64_t sectors = (bytes.size() + 511) / 512;
   if ((select & 1) && bytes.size() >= 36) {
     uint64_t total = bytes[19] | (bytes[20] << 8);
@@ -77,6 +78,8 @@
     return 0;
   }
   WalkAll(fs);
+  const bool unplug = select & 4;
+  if (unplug) dev.failWritesAfter = select >> 3;
   // Changes, on whatever the volume holds.
   std::shared_ptr<File> f;
   bool existed;
@@ -100,7 +103,25 @@
         fs.Delete({list[i].name});
     }
   // Plugged in again: what is there now mounts (or is refused) on its own.
-  if (fs.Mount() == ERROR_SUCCESS) WalkAll(fs);
+  dev.failWritesAfter = -1;
+  if (fs.Mount() == ERROR_SUCCESS) {
+    WalkAll(fs);
+    if (unplug) {
+      // The volume may hold a half-done change: allocate and free on top of it. The contents
+      // are not compared, as a damaged FAT may share the file's clusters with a folder.
+      if (fs.Open({"AGAIN.BIN"}, {.read = true, .write = true, .disposition = OPEN_ALWAYS}, &f, &existed) ==
+          ERROR_SUCCESS) {
+        static const std::vector<uint8_t> again(2000, 0xA5);
+        uint32_t done = 0;
+        if (fs.Write(*f, 0, again.data(), uint32_t(again.size()), &done) == ERROR_SUCCESS)
+          Check(done == again.size());
+        f.reset();
+      }
+      fs.Delete({"FOLDER", "moved.TXT"});
+      fs.RemoveDir({"FOLDER"});
+      WalkAll(fs);
+    }
+  }
   Check(dev.outOfRange == 0);
   return 0;
 }
